The MSVC consumer program barely exercises packaging a file. Its call to VyPakCreateFile passes a null item, so it proves that a bad argument is refused but not that a package can be made from a file. The file that VyPakUnpackageItem restores is not read back, no field of plain bytes is stored, and the documented in-place complement of the caller's buffer goes unchecked. Have the program also take a package made from msvc.restored through its life, and cover these results along with a type mismatch, so that a broken build shows up in the exit code.

This program shows that code built with the MSVC toolchain can use vypak.dll through its import library. Its value lies in how much of the interface it really drives to a result. The creation side is uneven today: VyPakCreateFileFromBuffer is called for success, while VyPakCreateFile is called with a null item pointer and expected to give VYPAK_INVALID_ARG. A refusal on the first argument says little about whether the two path arguments arrive correctly or whether an item comes back through the out-parameter.

A second weakness sits beside it. VyPakUnpackageItem writes msvc.restored, and the program looks at the returned status but not at the file. If the call reported VYPAK_OK and wrote the wrong five bytes, the exit code would still be 0. Packaging that restored file into a new package and fetching its raw file closes both gaps with one chain, because the bytes have to survive the restore, the second packaging and the fetch.

I could check msvc.restored directly by declaring CreateFileA, ReadFile and CloseHandle by hand, like the other kernel32 functions. I prefer not to. It would widen what the kernel32 import library has to provide, and it would test Windows more than the library. Going through VyPakCreateFile uses the function that lacks a success case and needs no new import.

The second life goes into its own function, PackageFromFile, which Start calls after it releases the first item and before it calls ExitProcess. Start is already a long sequence, and a separate function gives the second package its own item, length and value buffer. It also makes the dependency plain: msvc.restored has to exist by then, and the unpackage call in Start has produced it.

Both lives need the same raw file check: ask for the size with a null buffer and length 0, fetch the bytes, then compare. I move that sequence into ExpectRawFile, with the same call labels, expected statuses and failure text, and use it for both items. For that, raw has to be at file scope instead of inside Start, and back moves into the helper. The contents of raw stay 'a', 'b', 0, 0xff, 'c', since the zero and 0xff are what would expose text handling.

PackageFromFile begins with two refusals taken from the documented contract. Packaging msvc.restored onto itself must give VYPAK_INVALID_ARG, because the two paths name the same file, and nothing may be written. A source that does not exist must give VYPAK_FILE_ERROR. Placing them before the successful call is deliberate: if the first refusal damaged msvc.restored, the raw file comparison at the end would probably show it. The second check assumes that nobody keeps a file named msvc.missing in the working folder, which seems a safe assumption for a test.

The new package then gets a field called sample of type VYPAK_TYPE_BYTES holding the same five bytes. It is saved, released and opened again by path, so the values come from disk and not from the item that set them. A bytes field is worth having because the header says that a text counts one extra byte for its terminating zero and other types do not.

To pin that down, I query sample with a capacity of 4, one byte short. The documented behaviour is VYPAK_BUFFER_TOO_SMALL with the needed size stored, so length goes from 4 to 5. The next query passes that same length and must give VYPAK_OK with the five original bytes. If the library wrongly counted a terminating zero for bytes, length would be 6 and the comparison with 5 would fail. Because a successful call leaves the capacity alone, one check after the second query covers both calls.

In Start, the text field origin is now also asked for as VYPAK_TYPE_BYTES. The field exists with another type, so the expected status is VYPAK_TYPE_MISMATCH. This sits right after the query for a missing field, which gives VYPAK_NO_SUCH_FIELD, and the pair shows that the two reasons for refusing a query stay distinct.

The complement check belongs to the first package. The header promises that VyPakCreateFileFromBuffer leaves the caller's data in its stored form. For the input 0x61, 0x62, 0x00, 0xff, 0x63, the buffer must afterwards hold 0x9e, 0x9d, 0xff, 0x00, 0x9c. At present a library that left data untouched would pass, since nothing looks at data after the call. The new loop stops at the first byte that differs, and the program counts a failure if it stopped before 5. The cast to unsigned char matters there, because ~raw[i] is computed as an int and would otherwise be a negative number that never equals data[i].

Running the program twice in one folder should still work. The second run finds msvc2.vypak from the first, and creation is documented to open an existing package without truncating it and to write a header with no fields. For that reason I do not assert that msvc2.vypak is absent after the missing source is refused, as such a check would hold on a clean folder and fail on the next run. The program leaves this package behind, just as it leaves msvc.vypak, so whatever cleans up the working folder may need to know about the extra file.

The absence of a C runtime limits how I write this. The new code uses small fixed arrays, byte loops and the existing Same function, with no call to memcmp and no zero-filled array that a compiler might turn into a call to memset. Mismatches go through the same failures counter, so the exit code keeps its meaning. The comment at the top, which speaks of one package in msvc.vypak, has to describe both packages, and the comment on the writable copy should now say why the library needs one.

@@ -1,8 +1,9 @@
 /* A program of the MSVC toolchain that uses vypak.dll through vypak.lib.
  * It needs no C runtime: its entry point calls kernel32 for output and exit,
  * so it links with nothing but vypak.lib and a kernel32 import library.
- * It lives the life of a package in msvc.vypak in the current folder and
- * exits with 0 when every call gave what it should. */
+ * It lives the life of a package twice in the current folder, in msvc.vypak
+ * made from memory and in msvc2.vypak made from a file, and exits with 0
+ * when every call gave what it should. */
 #include "vypak.h"
 
 /* Declared by hand, as are the functions below, because no Windows header is included. */
@@ -49,22 +50,77 @@
     return 1;
 }
 
+/* The raw file of both packages. The zero and 0xff would expose any handling of it as text. */
+static const unsigned char raw[5] = {'a', 'b', 0, 0xff, 'c'};
+
+/* Fetches the item's raw file and compares it with raw. */
+static void ExpectRawFile(Item *item) {
+    unsigned char back[5];
+    uint32_t length = 0;
+
+    /* A null buffer with length 0 asks for the size. The call reports it in length, which the next
+       call passes on as the size of back. */
+    Expect("VyPakGetRawFileHere, size", VyPakGetRawFileHere(item, 0, &length), VYPAK_BUFFER_TOO_SMALL);
+    Expect("VyPakGetRawFileHere", VyPakGetRawFileHere(item, back, &length), VYPAK_OK);
+    if (length != 5 || !Same(back, raw, 5)) {
+        Say("FAIL the raw file came back changed\n");
+        ++failures;
+    }
+}
+
+/* The life of the second package. It is made from msvc.restored, which Start has restored before,
+   so its raw file also shows whether the restored bytes were right. */
+static void PackageFromFile(void) {
+    unsigned char value[16];
+    uint32_t length;
+    Item *item = 0;
+
+    Expect("VyPakCreateFile onto its own source",
+           VyPakCreateFile(&item, "msvc.restored", "msvc.restored"), VYPAK_INVALID_ARG);
+    Expect("VyPakCreateFile of a missing source",
+           VyPakCreateFile(&item, "msvc.missing", "msvc2.vypak"), VYPAK_FILE_ERROR);
+    Expect("VyPakCreateFile", VyPakCreateFile(&item, "msvc.restored", "msvc2.vypak"), VYPAK_OK);
+    Expect("VyPakSetItemValue of bytes", VyPakSetItemValue(item, "sample", VYPAK_TYPE_BYTES, raw, 5), VYPAK_OK);
+    Expect("VyPakSaveItem", VyPakSaveItem(item), VYPAK_OK);
+    Expect("VyPakReleaseItem", VyPakReleaseItem(item), VYPAK_OK);
+    item = 0;
+
+    Expect("VyPakOpenItem", VyPakOpenItem("msvc2.vypak", &item), VYPAK_OK);
+    /* One byte short. The call stores the needed size, 5 with no terminating zero counted. */
+    length = 4;
+    Expect("VyPakQueryItemValue of bytes, size",
+           VyPakQueryItemValue(item, "sample", VYPAK_TYPE_BYTES, value, &length), VYPAK_BUFFER_TOO_SMALL);
+    Expect("VyPakQueryItemValue of bytes",
+           VyPakQueryItemValue(item, "sample", VYPAK_TYPE_BYTES, value, &length), VYPAK_OK);
+    if (length != 5 || !Same(value, raw, 5)) {
+        Say("FAIL the bytes came back changed\n");
+        ++failures;
+    }
+    ExpectRawFile(item);
+    Expect("VyPakReleaseItem", VyPakReleaseItem(item), VYPAK_OK);
+}
+
 /* The entry point itself, with no runtime around it, so it ends through ExitProcess instead of
    returning. It saves and releases the package first and then opens it again by path, so the later
    checks go through a newly opened item. */
 void __cdecl Start(void) {
-    /* The zero and 0xff in the middle would expose any handling of the raw file as text. */
-    static const unsigned char raw[5] = {'a', 'b', 0, 0xff, 'c'};
     static const char text[] = "from msvc";
-    unsigned char data[5], back[5], value[16];
+    unsigned char data[5], value[16];
     uint32_t i, length, count = 0;
     ItemFieldInfo *info = 0;
     Item *item = 0;
 
-    /* The library gets a writable copy, and raw stays as the reference for the comparison at the
-       end. */
+    /* The library gets a writable copy, because it complements the data in place and leaves it so.
+       raw stays as the reference for the comparisons. */
     for (i = 0; i < 5; ++i) data[i] = raw[i];
     Expect("VyPakCreateFileFromBuffer", VyPakCreateFileFromBuffer(&item, data, 5, "msvc.vypak"), VYPAK_OK);
+    for (i = 0; i < 5; ++i) {
+        if (data[i] != (unsigned char)~raw[i]) break;
+    }
+    if (i != 5) {
+        Say("FAIL the packaged data was not left complemented\n");
+        ++failures;
+    }
     /* The length 9 leaves out the terminating zero; the field list and the query below count it,
        giving 10. */
     Expect("VyPakSetItemValue", VyPakSetItemValue(item, "origin", VYPAK_TYPE_TEXT, text, 9), VYPAK_OK);
@@ -92,19 +148,14 @@
     }
     Expect("VyPakQueryItemValue of a missing field",
            VyPakQueryItemValue(item, "missing", VYPAK_TYPE_TEXT, value, &length), VYPAK_NO_SUCH_FIELD);
-    /* A null buffer with length 0 asks for the size. The call reports it in length, which the next
-       call passes on as the size of back. */
-    length = 0;
-    Expect("VyPakGetRawFileHere, size", VyPakGetRawFileHere(item, 0, &length), VYPAK_BUFFER_TOO_SMALL);
-    Expect("VyPakGetRawFileHere", VyPakGetRawFileHere(item, back, &length), VYPAK_OK);
-    if (length != 5 || !Same(back, raw, 5)) {
-        Say("FAIL the raw file came back changed\n");
-        ++failures;
-    }
+    Expect("VyPakQueryItemValue of a text as bytes",
+           VyPakQueryItemValue(item, "origin", VYPAK_TYPE_BYTES, value, &length), VYPAK_TYPE_MISMATCH);
+    ExpectRawFile(item);
     Expect("VyPakUnpackageItem", VyPakUnpackageItem(item, "msvc.restored"), VYPAK_OK);
     /* The source file was just restored by the call above, so the null item pointer is the
        argument under test. */
     Expect("VyPakCreateFile", VyPakCreateFile(0, "msvc.restored", "msvc2.vypak"), VYPAK_INVALID_ARG);
     Expect("VyPakReleaseItem", VyPakReleaseItem(item), VYPAK_OK);
+    PackageFromFile();
     ExitProcess(failures == 0 ? 0 : 1);
 }
